When the active window shows a difference report, AlignWindowSplits can also pick up windows that show a three-table sheet. If another book's three-table sheet is open in its three windows, those windows receive the report's zoom, scroll position and panes, so they no longer show their own blocks side by side. A report and a three-table sheet are different kinds and must not be aligned with each other. Windows of the starting window's kind should still be aligned as they are today, and a three-table sheet in its own three windows should still be aligned block by block.

AlignWindowSplits decides which windows to touch by comparing a number. SheetKind adds three answers together: 1 for the three-row form, 2 times the code from ThreeTableWindowCheck, and 4 when ReportSheetVersion is above zero. The loop activates each window, computes the number again and skips the window when it differs from the starting one. The comment says that only equality of the sum matters, which is correct, but equality is reliable only if different answers can never give the same sum.

They can. The weights 1, 2 and 4 would work for three yes-or-no answers, but ThreeTableWindowCheck has three codes: 0 for no three-table sheet, 2 for one shown in its three windows, and 1 otherwise. Code 2 is doubled to 4, which is exactly the weight of a report. So a sheet with three_table 2 and no report has the same sum as a sheet with three_table 0 and a report.

Take a report in the active window, with the three-row test answering 0 and three_table 0. Its kind is 0 + 0 + 4 = 4. Another book shows a three-table sheet in its three windows, so after activation each of those windows gives 0 + 2 * 2 + 0 = 4. The comparison finds them equal, SetZoom hands them the report's zoom and ApplyPanes hands them the report's view. With the answers kept apart, the report is {false, 0, true} and the three-table window is {false, 2, false}. They differ in two fields, so the loop continues to the next window.

The opposite direction does not go wrong in the same way. When the starting window is itself one of a three-table sheet's three windows, the three_table == 2 branch aligns the blocks through AlignThreeTableWindows and returns before any kind is computed. The collision therefore only hurts when the starting window shows a report, and the damage lands on the other book's windows. Those windows are meant to show the same place of three different blocks, and a single scroll position given to all of them loses that arrangement.

The smallest repair would be to give the report a weight of 8. It would work, but it keeps the encoding that caused the mistake: anyone who adds a kind, or a further code to one of the checks, has to work out the weights again, and nothing complains if they get it wrong. I prefer a small struct with one field per check and a defaulted operator==. Two kinds are then equal exactly when all three answers are equal, and no arithmetic is involved. The defaulted comparison is already used by the host's Value type, so it asks nothing new of the language version.

I also considered reducing the three-table answer to a plain yes or no, which would make the old weights unique. That would change another result, though. A starting window with code 1 has the sum 2 today, while another book's three windows have the sum 4, so they are skipped. With a yes-or-no answer they would match and be scrolled to one common place, which is the same damage by another route. Keeping the full code in the struct leaves them separate, and the comment in the loop should say why.

For the remaining combinations the result does not change. Two plain sheets are {false, 0, false} on both sides and still match, just as 0 equalled 0 before. Two reports match on the report field, and two three-table sheets that both have code 1 match as 2 equalled 2. The only other pair of answers with equal sums is the same collision with the three-row test positive on both sides, where 1 + 4 meets 1 + 4. The field comparison separates that pair as well.

Failure handling needs some care. Today version starts at 0 and a host error in ReportSheetVersion is swallowed by Quietly, so such a sheet counts as no report. In the new function the report field starts as false and is assigned inside the same Quietly guard, so a failed read still leaves it false. The order of the checks also stays: ThreeTableWindowCheck runs first because its result is passed in, then the three-row test, then the report version. That matters because these checks look at the active window, and I do not want to run the other two ahead of the three-table branch.

The type takes over the name SheetKind, and the function that fills it becomes ReadSheetKind. Both live in the unnamed namespace, so no other file can depend on either of them. The literal 2 in the early branch gets a name, because the new comments refer to that state as well. The file already uses std::uint8_t without including cstdint itself, and now that a struct field has that type I include the header directly.

Callers see no difference in the interface. The comparison windows and the window commands call AlignWindowSplits(ctx) as a plain statement, and its signature and return value stay as they are. What they can notice is that a three-table sheet's three windows keep their zoom and panes when the command starts from a report.

A test should open a report in one book and a three-table sheet in three windows of another, give the report its own zoom and scroll position, activate the report and run the alignment. The three windows must keep the zoom and scroll position they had. A second report window in the same setup should receive the starting zoom, which shows that the comparison has not become too strict. A third case with a three-table sheet under code 1 as the starting window would pin that the other book's three windows are still skipped.

@@ -1,4 +1,5 @@
 // Aligning zoom, scroll position and panes across windows that show sheets of the same kind.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +33,32 @@
 
 namespace {
 
-// What kind of sheet the active window shows: three-row form 1, three-table form 2 or 4 (its three windows in
-// view), report 4 more.
-int SheetKind(Context& ctx, std::uint8_t three_table) {
-    // Only equality of this sum is used, to tell which windows share the active window's kind.
-    const int three_row = IsThreeRowForm(ctx, 0) == 1 ? 1 : 0;
-    std::int16_t version = 0;
-    Quietly([&] { version = ReportSheetVersion(ctx); });
-    const int report = version > 0 ? 1 : 0;
-    return three_row + 2 * three_table + 4 * report;
+// ThreeTableWindowCheck's code for a three-table sheet shown in its three windows.
+constexpr std::uint8_t kInThreeWindows = 2;
+
+// What kind of sheet a window shows, one field per sheet check. Two windows share a kind when every
+// field agrees. The answers are not packed into one number, since the three-table check has more than
+// two codes and a packed code could pass for another check's answer.
+struct SheetKind {
+    // The standard three-row form.
+    bool three_row = false;
+    // ThreeTableWindowCheck's code, kept whole: a three-table sheet in its three windows is told
+    // apart from one that is shown otherwise.
+    std::uint8_t three_table = 0;
+    // A difference report.
+    bool report = false;
+
+    bool operator==(const SheetKind&) const = default;
+};
+
+// The kind of the sheet in the active window; three_table is ThreeTableWindowCheck's code for it.
+// A sheet whose report version cannot be read counts as no report.
+SheetKind ReadSheetKind(Context& ctx, std::uint8_t three_table) {
+    SheetKind kind;
+    kind.three_row = IsThreeRowForm(ctx, 0) == 1;
+    kind.three_table = three_table;
+    Quietly([&] { kind.report = ReportSheetVersion(ctx) > 0; });
+    return kind;
 }
 
 host::Ref<host::Window> ActiveWindow(Context& ctx) {
@@ -52,7 +70,8 @@
 }  // namespace
 
 // The zoom is read before anything changes, so that it can be handed to the other windows and to
-// the three-table alignment.
+// the three-table alignment. Windows of another kind than the active one keep their zoom and panes;
+// a report and a three-table sheet are different kinds, however the latter is shown.
 std::int16_t AlignWindowSplits(Context& ctx) {
     auto& app = ctx.xlApp;
     std::optional<host::Value> zoom;
@@ -66,13 +85,13 @@
     const std::uint8_t three_table = ThreeTableWindowCheck(ctx);
     // A three-table sheet in its three windows: the layout is measured, the blocks are aligned at
     // the captured zoom or 100, and the windows are arranged by the stored layout.
-    if (three_table == 2) {
+    if (three_table == kInThreeWindows) {
         GetWindowLayout(ctx, 1);
         AlignThreeTableWindows(ctx, zoom.value_or(host::Value(100.0)));
         Quietly([&] { ArrangeWindows(ctx, GetWindowLayout(ctx, 0)); });
         return 0;
     }
-    const int kind = SheetKind(ctx, three_table);
+    const SheetKind kind = ReadSheetKind(ctx, three_table);
 
     auto active = ActiveWindow(ctx);
     const PaneView view = CapturePanes(active);
@@ -95,7 +114,11 @@
         if (!Quietly([&] { Obj(app->Windows()->Item(other))->Activate(); })) continue;
         // The kind is read after activating, since the sheet checks look at the active window. The
         // starting window is in the list too and gets the same zoom and panes.
-        if (SheetKind(ctx, ThreeTableWindowCheck(ctx)) != kind) continue;
+        // Another book's three-table sheet in its three windows does not match here, since a starting
+        // window of that kind was handled above. One scroll position for all three windows would
+        // lose the block that each of them shows.
+        const SheetKind other_kind = ReadSheetKind(ctx, ThreeTableWindowCheck(ctx));
+        if (other_kind != kind) continue;
         auto window = ActiveWindow(ctx);
         if (window && zoom) Quietly([&] { window->SetZoom(*zoom); });
         ApplyPanes(window, view);
